On a GN2 board, changing from software to external triggering leaves the trigger register at its software value. The input is connected and external_trigger reads as on, yet software still holds the trigger. The opposite change has a similar fault: if disconnecting the input fails, the request reports an error but keeps the register it has just taken.

Enabling external_trigger should give the register back its saved value. If that write is refused, the call should fail with FG_ERR_OPERATION_FAILED and an error text, and software triggering should stay on. A failed software_trigger "enable" should give back a register it took itself.

Two settings decide what starts a frame here: the external trigger input, and on a GN2 board the trigger register. The register value kGn2SoftwareTrigger, which is 8, hands the trigger to software. Software triggering takes the register over on a GN2 board without a one-shot camera file, and it keeps the previous value in gn2_trigger_saved for the hand-back. The two settings have to move together, and at present they do so only in part.

The clearest fault is in the enabling half of SetExternalTrigger. It connects the input, sets external_trigger to 1 and clears software_trigger_on. It never calls HandBackGn2Trigger, so a register that software has taken over stays with software. The host then sees external triggering as on and software triggering as off, while the board still takes its trigger from software.

This needs a camera file that the take-over applies to and that external triggering also accepts. Start/stop files are the likely case: TriggeredFile accepts them, and they probably leave oneshot_mode at 0 when the instance is opened. A true one-shot file has no take-over, so there is nothing to hand back and nothing should change for it.

Take such an instance with an original register value of 2. After software_trigger "enable", the register holds 8 and gn2_trigger_saved holds 2. Today external_trigger "enable" then leaves the register at 8 and the saved value at 2, although external_trigger is 1 and software_trigger_on is 0. With the change, the same call writes 2 back, sets gn2_trigger_saved to -1 and oneshot_mode to 0, and only then clears software_trigger_on.

The opposite direction has a smaller form of the same problem. SetSoftwareTrigger takes the register over first and then disconnects the input. If CiConExTrigConnect refuses, the function prints its text and returns FG_ERR_BOARD, but the take-over stays in place. Starting from external triggering with a register value of 2, the failed call leaves the input connected, external_trigger at 1 and the register at 8. The caller is told that the change failed, yet external triggering has lost its register.

I want each direction to be one operation that knows how to undo itself, so I put them into two helpers, ChangeToSoftware and ChangeToExternal. Both need to switch the input, report a refusal and update external_trigger, and those lines already exist three times in the two handlers. One shared function, SwitchTriggerInput, takes over that work with the same two texts and the same FG_ERR_BOARD. The disabling half of SetExternalTrigger then becomes a single call to it.

In ChangeToExternal the order matters. I connect the input first and hand the register back second. The other order would clear oneshot_mode before I know whether the input can be connected, and a refusal would then force a second take-over. Grabs read oneshot_mode and may run on another thread, so I do not want it to go from 1 to 0 and back because of a request that fails. With the input first, a refused connection returns before the register or the software state is touched.

If the connection succeeds and the register write is refused, software still holds the trigger. HandBackGn2Trigger already keeps the saved value in that case, so a retry stays possible. I print a text, disconnect the input again if it was off before the request, and return FG_ERR_OPERATION_FAILED. software_trigger_on is left as it was, which matches the register. This is a new way for external_trigger "enable" to fail, but reporting success there would be false.

The check on the earlier state of the input is deliberate. An external_trigger "enable" can arrive while the input is already connected, and a failed request should not disconnect an input that it did not connect. I therefore read external_trigger before switching and undo only what this call has done. If that disconnect is refused as well, SwitchTriggerInput leaves external_trigger at 1, which is still what the board was last told.

ChangeToSoftware needs the matching distinction. A second "enable" while software already holds the register must not give the register up just because the repeated disconnect fails. SetSoftwareTrigger therefore notes whether the register was held before it calls TakeOverGn2Trigger, and passes that on. Only a take-over made by the same request is undone. If the register's old value cannot be written back either, the saved value remains, and the caller still gets FG_ERR_BOARD, because the refused disconnect is the first cause.

I considered moving the take-over after the disconnect, which would make that undo unnecessary. The comment in SetSoftwareTrigger says that the take-over comes before the word is looked at, so the order is intended, and I leave it alone. The check for one-shot triggering also depends on it, because it tests oneshot_mode after the take-over has had its chance. That check keeps its text and FG_ERR_TRIGGER_MODE.

The question of whether software holds the register now comes up in more than one place, so I give it a name, HoldsGn2Trigger, and give the -1 a name as well. HandBackGn2Trigger uses both and otherwise behaves as before: it does nothing on other boards or when no value is saved. That lets ChangeToExternal call it without a family test of its own. Its comment about a later "disable" retrying must now also mention the change to external triggering, since that path can retry too.

On boards outside the GN2 family, the results stay the same in both directions. The input is switched with the same SDK call, the flags end at the same values, and the hand-back returns FG_OK at once. The external handler's refusal of an unsuitable camera file still comes before ChangeToExternal, so such a request changes neither the input nor the register.

Tests should use a GN2 board with a start/stop camera file and read the register after each step. The first should enable software and then external triggering, and expect the original value, external_trigger at 1 and software_trigger reading "disable". The second should refuse the register write during the hand-back and expect FG_ERR_OPERATION_FAILED, external_trigger back at 0 and software_trigger still reading "enable". The third should refuse the disconnect during software_trigger "enable", once with the register untouched beforehand and once with it already held, and expect the original value in the first case and 8 in the second.

@@ -1,6 +1,9 @@
 // How an instance is triggered: software triggering of grabs (with the take-
 // over of the GN2 trigger register in the xl build), a trigger on demand,
-// the external trigger input, and the encoder.
+// the external trigger input, and the encoder. Software and external
+// triggering exclude each other: a change from one to the other moves the
+// input and the GN2 trigger register together, and is undone when the board
+// refuses a part of it.
 #include "board/family.hpp"
 #include "board/trigger_modes.hpp"
 #include "params/handlers.hpp"
@@ -11,11 +14,18 @@
 
 // Trigger register value that hands a GN2 board's trigger to software.
 constexpr uint32_t kGn2SoftwareTrigger = 8;
+// gn2_trigger_saved while software has not taken the register over.
+constexpr int64_t kNothingSaved = -1;
 constexpr int64_t kMaxDivider = 1023;
 
 Bd BoardOf(const ParamCall &call) { return call.inst->board->handle; }
 
 bool IsGn2Board(Bd board) { return kProfile.has_gn2 && BFIsGn2(board) != 0; }
+
+// Whether software holds the GN2 trigger register now.
+bool HoldsGn2Trigger(const InstanceRecord &inst) {
+  return inst.gn2_trigger_saved != kNothingSaved;
+}
 
 // On a GN2 board without a one-shot camera file software triggering takes
 // the trigger register over; its value is kept for the hand-back.
@@ -31,14 +41,65 @@
 }
 
 Terr HandBackGn2Trigger(InstanceRecord &inst, Bd board) {
-  if (!IsGn2Board(board) || inst.gn2_trigger_saved == -1) return FG_OK;
-  // A refused write keeps the saved value, so a later "disable" can retry.
+  if (!IsGn2Board(board) || !HoldsGn2Trigger(inst)) return FG_OK;
+  // A refused write keeps the saved value, so a later "disable" or a change to
+  // external triggering can retry.
   if (BFRegPoke(board, kProfile.reg.gn2_trigger, static_cast<uint32_t>(inst.gn2_trigger_saved)) !=
       0) {
     return FG_ERR_OPERATION_FAILED;
   }
   inst.oneshot_mode = 0;
-  inst.gn2_trigger_saved = -1;
+  inst.gn2_trigger_saved = kNothingSaved;
+  return FG_OK;
+}
+
+// Connects or disconnects the external trigger input. external_trigger
+// changes only when the board accepted the switch.
+Terr SwitchTriggerInput(SetCall &call, bool connect) {
+  if (CiConExTrigConnect(BoardOf(call), BF_TRIG_INPUT,
+                         connect ? BF_TRIG_CONNECT : BF_TRIG_DISCONNECT) != 0) {
+    PrintError(connect ? "Error enabling external trigger.\n"
+                       : "Error disabling external trigger.\n");
+    return FG_ERR_BOARD;
+  }
+  call.fginst->external_trigger = connect ? 1 : 0;
+  return FG_OK;
+}
+
+// Makes software the trigger source, after the take-over. `held_before` tells
+// whether software held the GN2 trigger register before this request.
+Terr ChangeToSoftware(SetCall &call, bool held_before) {
+  InstanceRecord &inst = *call.inst;
+  if (inst.oneshot_mode == 0) {
+    PrintError("Software trigger mode and only be used with one shot triggering.");
+    return FG_ERR_TRIGGER_MODE;
+  }
+  // A trigger input left connected would start frames of its own.
+  const Terr result = SwitchTriggerInput(call, false);
+  if (result != FG_OK) {
+    // The input is still in use, so it gets back a register taken just now.
+    if (!held_before) HandBackGn2Trigger(inst, BoardOf(call));
+    return result;
+  }
+  inst.software_trigger_on = 1;
+  return FG_OK;
+}
+
+// Makes the external input the trigger source. The input comes first: when it
+// is refused, software triggering has not been touched.
+Terr ChangeToExternal(SetCall &call) {
+  InstanceRecord &inst = *call.inst;
+  const bool was_connected = call.fginst->external_trigger != 0;
+  Terr result = SwitchTriggerInput(call, true);
+  if (result != FG_OK) return result;
+  result = HandBackGn2Trigger(inst, BoardOf(call));
+  if (result != FG_OK) {
+    PrintError("Error handing the trigger back from software.\n");
+    // Software keeps the trigger; only what this request connected goes.
+    if (!was_connected) SwitchTriggerInput(call, false);
+    return result;
+  }
+  inst.software_trigger_on = 0;
   return FG_OK;
 }
 
@@ -49,23 +110,12 @@
   Bd board = BoardOf(call);
   const Tcpar &value = call.first();
   if (value.type != TPAR_STRING || value.par.s == nullptr) return FG_ERR_PARAM_TYPE;
+  const bool held_before = HoldsGn2Trigger(inst);
   // The take-over comes before the word is looked at.
-  Terr result = TakeOverGn2Trigger(inst, board);
+  const Terr result = TakeOverGn2Trigger(inst, board);
   if (result != FG_OK) return result;
   if (EqualsIgnoreCase(value.par.s, "enable")) {
-    if (inst.oneshot_mode == 0) {
-      PrintError("Software trigger mode and only be used with one shot triggering.");
-      return FG_ERR_TRIGGER_MODE;
-    }
-    // Software and external triggering exclude each other; a trigger input
-    // left connected would start frames of its own.
-    if (CiConExTrigConnect(board, BF_TRIG_INPUT, BF_TRIG_DISCONNECT) != 0) {
-      PrintError("Error disabling external trigger.\n");
-      return FG_ERR_BOARD;
-    }
-    call.fginst->external_trigger = 0;
-    inst.software_trigger_on = 1;
-    return FG_OK;
+    return ChangeToSoftware(call, held_before);
   }
   if (EqualsIgnoreCase(value.par.s, "disable")) {
     inst.software_trigger_on = 0;
@@ -96,20 +146,15 @@
   return e == 0 ? FG_OK : FG_ERR_OPERATION_FAILED;
 }
 
+// "enable" also ends software triggering and gives a GN2 trigger register
+// that software had taken over its own value back.
 Terr SetExternalTrigger(SetCall &call) {
   InstanceRecord &inst = *call.inst;
   Bd board = BoardOf(call);
   bool enable = false;
   const Terr read = ReadFlag(call.first(), "enable", "disable", &enable);
   if (read != FG_OK) return read;
-  if (!enable) {
-    if (CiConExTrigConnect(board, BF_TRIG_INPUT, BF_TRIG_DISCONNECT) != 0) {
-      PrintError("Error disabling external trigger.\n");
-      return FG_ERR_BOARD;
-    }
-    call.fginst->external_trigger = 0;
-    return FG_OK;
-  }
+  if (!enable) return SwitchTriggerInput(call, false);
   uint32_t mode = 0, trig_a = 0, trig_b = 0, trig_c = 0;
   CiConVTrigModeGet(board, &mode, &trig_a, &trig_b, &trig_c);
   const bool any_camera = !IsGn2(inst) && (BFRegPeek(board, kProfile.reg.trig_capability) &
@@ -120,13 +165,7 @@
         "one-shot.\n");
     return FG_ERR_BOARD;
   }
-  if (CiConExTrigConnect(board, BF_TRIG_INPUT, BF_TRIG_CONNECT) != 0) {
-    PrintError("Error enabling external trigger.\n");
-    return FG_ERR_BOARD;
-  }
-  call.fginst->external_trigger = 1;
-  inst.software_trigger_on = 0;
-  return FG_OK;
+  return ChangeToExternal(call);
 }
 
 Terr SetEncoderScanStep(SetCall &call) {
